The export and import tests for the `handheld` tool repeat the same hand-written substring search in many places. Several of these checks, and some of the exit status checks, fail without showing the text or the standard error they judged. The two runs with an armed fault also spell out the program name, empty input and environment entry each time.

Please state these checks once and use them throughout, so that a failed one names what was missing and shows what the tool said. Every present expectation must still hold, with the same arguments, faults and exit statuses.

The tests here ask three questions again and again: does some text contain a fragment, did a run end with a given exit status, and did a failing run say the right thing. The first is written each time as `EXPECT_NE(x.find("..."), std::string::npos)`, with the text streamed behind it when somebody remembered to do so. The second is a comparison of `status`, sometimes with `err` streamed behind it. The third is both of these together.

The repetition costs more than typing, because the diagnostics have drifted apart. In the contacts test, the check for `"FirstName":"Ann"` streams `dump`, but the two after it, for `"Email3Address":"a@b"` and `"FirstName":"Bo"`, stream nothing. The UID check inside the calendar loop streams nothing either. The `ASSERT_EQ` on the export to `calendar.ics` shows only the status, and the usage loop shows only the number of arguments.

Suppose the dump lacks the third email address. Today `dump.find` gives `npos`, and the failure compares `npos` with `npos`, which on a 64-bit machine prints 18446744073709551615 twice. The expression text names the fragment, but nothing from that check says what the dump held. With a `Contains` helper, the same failure says `no ""Email3Address":"a@b"" in:` and then prints the whole dump, which is what I need to see whether the field is missing, renamed or formatted differently.

The second example is the usage loop. If `export contacts` without a file exited with 1, the present check would report 1 against 2 and the size 2 of the argument list. With an `Ended` helper it reports `exit status 1, not 2; stderr:` followed by whatever the tool wrote. That text most likely says which path the tool took, so nobody has to run the command again by hand. I keep the argument count streamed behind the check, because it still tells the three rows apart.

I want these helpers to return `::testing::AssertionResult` rather than be void functions with `EXPECT_` macros inside them. A void helper reports the line inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test body, so the failure points at the caller's line. The caller can also still stream its own context, as the failed-export loop does with `kind`, and can choose `ASSERT_TRUE` where going on makes no sense.

The obvious alternative for the substring search is the `HasSubstr` matcher from gmock. The tests rely on gtest, and I would have to check whether the build links gmock for them at all. A helper of four lines needs no new dependency and lets me choose the failure text. Putting the helpers into the shared tool test support is also possible, but that would widen the job to other tests, so I keep them local.

`FailedWith` combines the other two: it asks `Ended` first and returns that result if the status is wrong, and otherwise asks `Contains` about `run.err`. This has one small consequence. Where a wrong status and a missing message are two separate failures today, they become a single one about the status. No information is lost, because that failure prints all of the standard error, and the check still passes only when both conditions are true.

I must not fold too much into `FailedWith`. The stopped import and the failed exports also expect empty standard output, while the `calls` export and the missing file make no such claim. Requiring empty output in the helper would silently assert something new about those last two runs. So the `out` comparisons stay as separate `EXPECT_EQ` lines in the two places that have them.

The runs with a fault are the other repetition. Both call `Run("handheld", ..., "", {"HANDHELD_FAULTS=..."})`, although the fixture's `Tool` already supplies the program name and accepts an environment. I turn the alias `HandheldTransferTest` into a small class derived from `tool_testing::ToolTest` with one method, `ToolWithFault`, which takes the fault and the arguments. `Tool` passes its arguments straight on to `Run`, so the child starts with the same command line, the same empty input and the same environment entry. The suite keeps its name, so any test filter that uses it keeps matching.

The values themselves do not move. The stopped import still runs with `remove:2`, must exit 1 and must say `handheld: removing contact 1 failed`, and the dump is still compared afterwards. The failed exports still take their fault from the row and must say `cannot write`, and the path must still not exist. The `calls` export still exits 2 and the missing file still exits 1.

One detail improves along the way. The check for the `EMAIL` line reads the exported file once to search it and names a second read for the message. Passing the bytes to `Contains` means one read, so the text shown on failure is exactly the text that was searched. The fragment keeps its trailing `\r\n`, so the check still insists on the line ending right after the address.

These are tests themselves, so I see no need for further tests of the helpers. What I should confirm is that the same four tests are still found under the same suite name and pass. It is also worth breaking one fragment and one expected status locally for a moment, to see that `Contains` prints the text and `Ended` prints the standard error. A helper that always succeeded would be the one real danger here, and that quick trial rules it out.

@@ -14,24 +14,48 @@
 using handheld::testing::WriteFileBytes;
 using tool_testing::Result;
 
-using HandheldTransferTest = tool_testing::ToolTest;
+// Whether `text` has `part` in it; when not, the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `run` ended with `status`; when not, the failure shows its standard error.
+::testing::AssertionResult Ended(const Result& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", not " << status << "; stderr:\n" << run.err;
+}
+
+// Whether `run` ended with `status` and has `message` in its standard error.
+::testing::AssertionResult FailedWith(const Result& run, int status, const std::string& message) {
+  ::testing::AssertionResult ended = Ended(run, status);
+  if (!ended) return ended;
+  return Contains(run.err, message);
+}
+
+class HandheldTransferTest : public tool_testing::ToolTest {
+ protected:
+  // `handheld ARGS` with `fault` armed, written as HANDHELD_FAULTS takes it.
+  Result ToolWithFault(const std::string& fault, const std::vector<std::string>& args) {
+    return Tool(args, "", {"HANDHELD_FAULTS=" + fault});
+  }
+};
 
 TEST_F(HandheldTransferTest, ExportAndImportSayWhatTheyCouldNotKeep) {
   Handheld("add", "contacts", "{\"FirstName\": \"Ann\", \"Email3Address\": \"a@b\"}\n");
   const std::string file = sandbox().path("out.vcf");
   Result exported = Tool({"export", "contacts", file});
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(Ended(exported, 0));
   EXPECT_EQ(exported.out + exported.err, "");
-  EXPECT_NE(ReadFileBytes(file).find("EMAIL;X-QUILLMOTE-SLOT=3;TYPE=INTERNET:a@b\r\n"),
-            std::string::npos)
-      << ReadFileBytes(file);
+  EXPECT_TRUE(Contains(ReadFileBytes(file), "EMAIL;X-QUILLMOTE-SLOT=3;TYPE=INTERNET:a@b\r\n"));
 
   // Read back in place of the store's contacts, with a photo and an unreadable card.
   WriteFileBytes(file, ReadFileBytes(file) +
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nPHOTO:abc\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nno property here\r\nEND:VCARD\r\n");
   Result imported = Tool({"import", "--replace", "contacts", file});
-  EXPECT_EQ(imported.status, 1);
+  EXPECT_TRUE(Ended(imported, 1));
   EXPECT_EQ(imported.err,
             "handheld: " + file +
                 ": line 16: a line that does not start with a property name (the card from "
@@ -39,17 +63,14 @@
                 "not kept: PHOTO on 1 card\n"
                 "handheld: 2 contacts imported, 1 skipped\n");
   const std::string dump = Dump("contacts");
-  EXPECT_NE(dump.find("\"FirstName\":\"Ann\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"Email3Address\":\"a@b\""), std::string::npos);
-  EXPECT_NE(dump.find("\"FirstName\":\"Bo\""), std::string::npos);
+  EXPECT_TRUE(Contains(dump, "\"FirstName\":\"Ann\""));
+  EXPECT_TRUE(Contains(dump, "\"Email3Address\":\"a@b\""));
+  EXPECT_TRUE(Contains(dump, "\"FirstName\":\"Bo\""));
   EXPECT_EQ(imported.out, "2 added, 0 updated, 0 unchanged\n");
   // A removal that fails stops the import: nothing removed, nothing imported.
-  Result stopped =
-      Run("handheld", {"import", "--replace", "contacts", file}, "", {"HANDHELD_FAULTS=remove:2"});
-  EXPECT_EQ(stopped.status, 1);
+  Result stopped = ToolWithFault("remove:2", {"import", "--replace", "contacts", file});
+  EXPECT_TRUE(FailedWith(stopped, 1, "handheld: removing contact 1 failed"));
   EXPECT_EQ(stopped.out, "");
-  EXPECT_NE(stopped.err.find("handheld: removing contact 1 failed"), std::string::npos)
-      << stopped.err;
   EXPECT_EQ(Dump("contacts"), dump);
 }
 
@@ -61,22 +82,21 @@
            ReadFileBytes(std::string(QUILLMOTE_SOURCE_DIR) + "/examples/calendar.jsonl"));
   const std::string folder = sandbox().path("calendar") + "/";
   Result exported = Tool({"export", "calendar", folder});
-  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_TRUE(Ended(exported, 0));
   EXPECT_EQ(exported.err, "");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Each file names its item by the UID its name carries.
     const std::string name = entry.path().stem().string();
-    EXPECT_NE(ReadFileBytes(entry.path().string()).find("\r\nUID:" + name + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileBytes(entry.path().string()), "\r\nUID:" + name + "\r\n"));
   }
   Result imported = Tool({"import", "--replace", "calendar", folder});
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(Ended(imported, 0));
   EXPECT_EQ(imported.out, "3 added, 0 updated, 0 unchanged\n");
   // Tasks come from the same kind of file; its events are left out and told.
   const std::string file = sandbox().path("calendar.ics");
-  ASSERT_EQ(Tool({"export", "calendar", file}).status, 0);
+  ASSERT_TRUE(Ended(Tool({"export", "calendar", file}), 0));
   Result tasks = Tool({"import", "tasks", file});
-  EXPECT_EQ(tasks.status, 0) << tasks.err;
+  EXPECT_TRUE(Ended(tasks, 0));
   EXPECT_EQ(tasks.err, "handheld: left out 3 VEVENT (appointments: import them as calendar)\n");
 }
 
@@ -90,10 +110,9 @@
   for (const auto& [kind, item, fault] : rows) {
     Handheld("add", kind, item + "\n");
     const std::string path = sandbox().path("items");
-    Result run = Run("handheld", {"export", kind, path}, "", {"HANDHELD_FAULTS=" + fault});
-    EXPECT_EQ(run.status, 1) << kind;
+    Result run = ToolWithFault(fault, {"export", kind, path});
+    EXPECT_TRUE(FailedWith(run, 1, "cannot write")) << kind;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -102,14 +121,12 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"export", "contacts"}, {"import", "--replace", "contacts"},
            {"export", "contacts", "a", "b"}}) {
-    EXPECT_EQ(Tool(args).status, 2) << args.size();
+    EXPECT_TRUE(Ended(Tool(args), 2)) << args.size();
   }
   Result calls = Tool({"export", "calls", sandbox().path("calls.vcf")});
-  EXPECT_EQ(calls.status, 2);
-  EXPECT_NE(calls.err.find("knows only contacts"), std::string::npos) << calls.err;
+  EXPECT_TRUE(FailedWith(calls, 2, "knows only contacts"));
   Result missing = Tool({"import", "contacts", sandbox().path("missing.vcf")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailedWith(missing, 1, "cannot read"));
 }
 
 }  // namespace
